The tree view tests can mistake one item for another, or a failed request for a real answer. A failed insertion, an item that cannot be read and a missing text rectangle all yield ordinary-looking values, and the first two are not reported where they occur. In the custom-draw tests, every item that is not R is noted as A and every stage without the prepaint bit as post, and both items share one background colour. Failed requests should fail the test at once, wrong items or stages should show as such, and the colour test should tell R and A apart.

The fixture's helpers turn control messages into simple values, and the tests trust those values. Several helpers lose the difference between a right answer and no answer, or between the expected item and some other one. The defect is in the tests' own logic: a control that misbehaves in certain ways can still satisfy them, or can fail them far from the cause.

Insert returns whatever TVM_INSERTITEMA answers and checks nothing. In the Windows interface a null hParent means the root, so if R could not be inserted, A and B would land at the top level and the fixture would go on with a tree of a different shape. I want Insert to report a null handle itself, with the item's number in the message. It still returns the handle, so its users need no change.

Data is the most misleading helper, because it answers 0 when TVM_GETITEM fails. Its own comment admits that this is the value the hit test cases use for no item. If TVM_HITTEST handed back a stale handle for a point below all items, Data would give 0 and the comparison with 0 would pass. Under the new lines the failed message is an EXPECT_TRUE failure, so the same 0 can no longer hide it. A hit on a live item, such as R with number 1, reads 1 before and after.

I consider returning a different number, such as -1, from Data instead. That would break the coincidence with 0, but it would only replace one magic value with another, and each comparison would still have to notice it. Reporting the failure where the message fails covers every use of the helper, and the 0 remains only because the function must return something.

TextRect does check its answer, but it then returns the union regardless. The union's first bytes hold the item handle that was passed in. On a 64-bit little-endian build, a handle of 0x0000000200000010 that gets no rectangle comes back as left 16, top 2, right 0 and bottom 0. Anything computed from it is arbitrary, and a click there could cause further confusing failures. With the new lines the failure is still recorded, and the returned rectangle is empty, so whatever follows is at least the same on every run.

An ASSERT macro in these helpers would stop at the first failure, but gtest's fatal assertions only work in functions that return void. Changing the helpers to output parameters would touch several tests for little gain. EXPECT_TRUE with a defined fallback value keeps the signatures as they are.

The drawing fixture has the same weakness in another form. Draw writes R when dwItemSpec equals r_ and A for any other handle. If the control named the deleted S in a prepaint stage with state 0, the note would read [pre A0], exactly what the test expects for A. The new lines compare with a_ as well and write a question mark for any other handle, so that stage becomes [pre ?0] and the comparison fails with a readable text.

The stage has the same problem: any value without the CDDS_PREPAINT bit is called post. The header gives CDDS_POSTPAINT as 2 and CDDS_ITEM as 0x00010000, so an item stage of 0x00010004 is neither prepaint nor postpaint, yet today it reads as post. I strip CDDS_ITEM and match the two known stages exactly, and any other value is noted by its number, here stage 65540. The control's normal stages, 1 and 2 with or without CDDS_ITEM, keep the names pre and post, so the expected texts need no change.

SetUp of the drawing fixture relies on S and B being gone, but it ignores what TVM_DELETEITEM answers. A deletion that failed would leave extra rows, and those would be noted as A. I check that both deletions answer 1, as the deletion test already expects of this message, and that the count is then 2. This makes the statement that only R and A remain something the fixture verifies.

The colour test has a gap of its own. Every item stage sets clrTextBk to the same RGB(1, 2, 3), and only A's pixel is read. A control that carried R's colour over to A, instead of taking A's own answer, would paint RGB(1, 2, 3) and pass. With RGB(1, 2, 3) for R and RGB(4, 5, 6) for A, that control would show R's colour where A's is expected, and the test would fail. An unknown item gets neither colour.

Since both items now have a colour, the test reads both. For each one it checks that the top-left of the text shows the item's own colour and that a point three pixels right of the text does not, which is the present pair of checks extended to R. R takes the same path as A here, because nothing in this test gives the control the focus and so R is probably unselected. A trace with the item's letter says which of the two failed.

For a correct control the expected note strings stay the same, and no check is dropped. The added failures only trigger when a message goes unanswered, when the drawing fixture is left with other than two items, when a stage names an unknown item or value, or when a colour is missing or lands in the wrong place. I don't add a test that provokes the helpers' failures on purpose, because that would mean testing gtest's reporting more than the tree view. The comments on Data, on the drawing fixture and on the colours have to follow the new behaviour.

@@ -47,8 +47,11 @@
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = const_cast<char*>(text);
         insert.item.lParam = data;
-        return reinterpret_cast<HTREEITEM>(
+        const auto item = reinterpret_cast<HTREEITEM>(
             Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        // As a parent, a null handle would mean the root and quietly give the tree another shape.
+        EXPECT_TRUE(item != nullptr) << "no item inserted for number " << data;
+        return item;
     }
     // Passes the item handle as lParam, the form most tree messages take.
     LRESULT To(UINT message, WPARAM wParam, HTREEITEM item) {
@@ -68,9 +71,11 @@
         TVITEMA wanted{};
         wanted.mask = TVIF_PARAM;
         wanted.hItem = item;
-        // Answers 0 when TVM_GETITEM fails, so a missing item reads as 0, the same value the hit
-        // test cases use for no item.
-        return Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&wanted)) != 0 ? wanted.lParam : 0;
+        // A handle that names no item fails the test here: the 0 returned for it is also the value
+        // the hit test cases use for no item, so it would not stand out by itself.
+        const bool answered = Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&wanted)) != 0;
+        EXPECT_TRUE(answered) << "TVM_GETITEM failed";
+        return answered ? wanted.lParam : 0;
     }
     bool IsExpanded(HTREEITEM item) {
         // Unlike the other messages here, TVM_GETITEMSTATE takes the item in wParam and the state
@@ -93,8 +98,11 @@
             HTREEITEM item;
         } asked{};
         asked.item = item;
-        EXPECT_TRUE(Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&asked)));
-        return asked.rect;
+        const bool answered =
+            Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&asked)) != 0;
+        EXPECT_TRUE(answered) << "TVM_GETITEMRECT failed";
+        // After a failure the union still holds the handle, whose bytes are no coordinates.
+        return answered ? asked.rect : RECT{};
     }
     POINT TextPoint(HTREEITEM item) {
         const RECT text = TextRect(item);
@@ -353,13 +361,16 @@
 
 // Leaves only R and A, with R expanded, and answers NM_CUSTOMDRAW from Draw. Each stage is noted
 // as [pre] or [post] for the whole control, or with the item's letter and state, as in [pre R0].
+// An item that is neither R nor A is noted as ?, and an unexpected stage by its number, so that
+// neither passes for an expected one.
 class TreeDrawing : public Trees {
 protected:
     void SetUp() override {
         Trees::SetUp();
         Expand(r_);
-        To(TVM_DELETEITEM, 0, s_);
-        To(TVM_DELETEITEM, 0, b_);
+        EXPECT_EQ(1, To(TVM_DELETEITEM, 0, s_));
+        EXPECT_EQ(1, To(TVM_DELETEITEM, 0, b_));
+        EXPECT_EQ(2, Send(TVM_GETCOUNT));
         // The handler claims only NM_CUSTOMDRAW, answering with Draw's result, and returns false
         // for every other message.
         handler_ = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& answer) {
@@ -371,20 +382,38 @@
         };
     }
 
+    // The same name serves the whole control and an item, so CDDS_ITEM is left out of the match.
+    static std::string StageName(DWORD stage) {
+        switch (stage & ~static_cast<DWORD>(CDDS_ITEM)) {
+            case CDDS_PREPAINT:
+                return "pre";
+            case CDDS_POSTPAINT:
+                return "post";
+            default:
+                return "stage " + std::to_string(stage);
+        }
+    }
+
+    std::string Letter(HTREEITEM item) const {
+        if (item == r_) return "R";
+        if (item == a_) return "A";
+        return "?";
+    }
+
     LRESULT Draw(NMTVCUSTOMDRAW& drawing) {
         const NMCUSTOMDRAW& stage = drawing.nmcd;
         const auto item = reinterpret_cast<HTREEITEM>(stage.dwItemSpec);
         // A stage without CDDS_ITEM is the prepaint or postpaint of the whole control; the other
         // stages are for items, whose handle is in dwItemSpec.
         const bool whole = (stage.dwDrawStage & CDDS_ITEM) == 0;
-        std::string text = (stage.dwDrawStage & CDDS_PREPAINT) != 0 ? "pre" : "post";
+        std::string text = StageName(stage.dwDrawStage);
         if (!whole) {
-            // The letter is R or A, the only two items left, and uItemState is appended as a
-            // number.
-            text += " " + std::string(item == r_ ? "R" : "A") + std::to_string(stage.uItemState);
-            // Setting clrTextBk in an item stage gives that item's text the ground_ background,
-            // which TakesTheColoursOfItsOwner checks by pixel.
-            drawing.clrTextBk = ground_;
+            // uItemState is appended to the letter as a number.
+            text += " " + Letter(item) + std::to_string(stage.uItemState);
+            // Setting clrTextBk in an item stage gives that item's text its background, which
+            // TakesTheColoursOfItsOwner checks by pixel.
+            if (item == r_) drawing.clrTextBk = r_ground_;
+            if (item == a_) drawing.clrTextBk = a_ground_;
         }
         Note("[" + text + "]");
         // The control-level answer decides whether items are asked about at all. Each item then
@@ -401,7 +430,9 @@
 
     LRESULT first_answer_ = CDRF_DODEFAULT;
     LRESULT item_answer_ = CDRF_NOTIFYPOSTPAINT;
-    COLORREF ground_ = RGB(1, 2, 3);
+    // Two colours, so that one item's background can't pass for the other's.
+    COLORREF r_ground_ = RGB(1, 2, 3);
+    COLORREF a_ground_ = RGB(4, 5, 6);
 };
 
 TEST_F(TreeDrawing, AsksAsFarAsItsOwnerWants) {
@@ -429,12 +460,20 @@
     first_answer_ = CDRF_NOTIFYITEMDRAW;
     Paint();
     Take();
-    const RECT text = TextRect(a_);
+    const struct {
+        const char* what;
+        HTREEITEM item;
+        COLORREF ground;
+    } kCases[] = {{"R", r_, r_ground_}, {"A", a_, a_ground_}};
     const HDC dc = GetDC(ctl_);
-    // The top-left of A's text shows ground_ and a point right of the text does not, so the colour
-    // fills only the text's background.
-    EXPECT_EQ(ground_, GetPixel(dc, text.left, text.top));
-    EXPECT_NE(ground_, GetPixel(dc, text.right + 3, text.top));
+    // The top-left of each text shows its own item's colour and a point right of the text does
+    // not, so the colour fills only the text's background.
+    for (const auto& one : kCases) {
+        SCOPED_TRACE(one.what);
+        const RECT text = TextRect(one.item);
+        EXPECT_EQ(one.ground, GetPixel(dc, text.left, text.top));
+        EXPECT_NE(one.ground, GetPixel(dc, text.right + 3, text.top));
+    }
     ReleaseDC(ctl_, dc);
 }
 
